The count of entropy-coded bytes in a JPEG file should cover only the picture that will be decoded. Today the walk goes on past a second start-of-image marker, whose following bytes it takes for a segment length, and past a second frame header. It also counts scans naming a component that the frame header does not list. None of that data can set pixels, so the count comes out too high. Please end the count at any of these three points. Files with one well-formed picture must give the same number as now.

The walk in `JpegEntropyCodedBytes` exists to say how much data can set pixels, and `JpegDecoder.cpp` takes the result as its `entropy` value. For that purpose the number should describe one picture, the one the library decodes. The present loop has little notion of a picture. It ends at `kEndOfImage` or when the bytes run out, and otherwise treats a marker either as standing alone or as opening a segment with a length.

Three kinds of input go wrong because of that. The first is a second start-of-image marker, which appears when one picture has lost its end marker and another follows. `StandsAlone` covers 0xD0 to 0xD7 and 0x01, so 0xD8 falls through to the length code. If the next bytes are 0xFF 0xE0, the walk reads a length of 65504 and jumps that far into the second picture, where a later start-of-scan marker sets `inScan` again.

The second is another frame header. It is passed over by its length like any other segment, and the scans behind it are added to the total. The third is a scan whose header names a component that the frame does not list. The current code sets `inScan` from the marker value alone, without looking inside either header. The library most likely gives up with an error in all three cases, so nothing from that point on reaches the pixels.

A small example shows the second case. Take a file with a start-of-image marker, the frame header `FF C0 00 0B 08 00 01 00 01 01 01 11 00`, the scan header `FF DA 00 08 01 01 00 00 3F 00`, and the data `12 34 56`. Then the same frame and scan headers come again, followed by `78 9A` and the end marker. Today the result is 5, because both runs of data count. With the new lines the second 0xC0 finds `frame.opened()` true and breaks out of the loop, so the result is 3.

For the third case, keep only the first frame and scan of that file and change the component in the scan header from 1 to 2. The present result is 3, as the marker is still 0xDA. With the new lines the frame has listed component 1 only, `covers` returns false for component 2, and the walk ends with 0. That is the right answer, since no decoder can place data for a component whose sampling was never given.

I put the header reading in a small `Frame` class beside `Bytes`, because the loop then needs one extra local and the layout arithmetic stays in one place. The positions are counted from the length field. In a frame header the component count is at offset 7 and the identifiers start at offset 8, three bytes apart. In a scan header the count is at offset 2 and the identifiers start at offset 3, two bytes apart. A component identifier is one byte, so `std::bitset<256>` holds the whole list without allocation, whatever order the identifiers come in.

One alternative is to add 0xD8 to `StandsAlone`. That would cure the bogus length, but the walk would then go straight on into the second picture and count its scans reliably, which is worse. Another is to skip a scan that does not fit the frame and keep walking. I prefer to stop, because the scans after such a header are probably not decoded either, and one rule for all three cases is easier to explain.

The checks should act only on headers that can be read with confidence. If a frame header is cut off, or its length is not 8 plus 3 for each component, `open` still records that a frame was seen but lists nothing. `covers` then accepts any scan, and it also accepts a scan header whose length does not agree with its own component count. A scan with no frame header before it is likewise treated as it is now. Judging those malformed headers stays with the library, and the count for them does not move unless a second picture or frame follows.

`OpensFrame` needs care, because the range 0xC0 to 0xCF is not all frame headers. 0xC4 defines Huffman tables and 0xCC sets arithmetic conditioning, and both may appear several times in an ordinary file, while 0xC8 is reserved. Treating 0xC4 as a frame would end the walk at the second table segment of many valid pictures. A progressive picture has one frame and many scans, so its scans still add up as long as each names listed components.

Tests should pin down the two examples above with 3 and 0, and a file where a second start-of-image marker follows the first scan's data and a complete second picture comes after it, long enough that the bogus length would have landed inside it. On the other side, a picture with several 0xC4 segments and several scans of listed components must keep its full count, and so must a scan without any frame header. The declaration describes the count as running to the end marker or the end of the file, which remains accurate for a single well-formed picture.

@@ -1,15 +1,23 @@
 #include "JpegImageData.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstring>
 
 namespace {
 
-constexpr unsigned char kStartOfScan = 0xDA, kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA;
 
 // Markers that stand alone, without a length: restarts and the temporary marker.
 bool StandsAlone(unsigned char marker) {
     return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// Markers that open a frame header: 0xC0 to 0xCF, but for Huffman tables (0xC4), the reserved
+// 0xC8 and arithmetic conditioning (0xCC).
+bool OpensFrame(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+           marker != 0xCC;
 }
 
 // The file's bytes by position, through the source's window.
@@ -55,6 +63,39 @@
     std::uint64_t m_start = 0;
 };
 
+// The picture's one frame, as far as the walk needs it: which components its header lists.
+// Headers are given by the position of their length field and the length it holds.
+class Frame {
+public:
+    // Whether a frame header has been met.
+    bool opened() const { return m_opened; }
+
+    // Takes the components from a frame header; none when it is cut off or its length is wrong.
+    void open(Bytes& bytes, std::uint64_t at, std::uint64_t length) {
+        m_opened = true;
+        if (length < 8 || !bytes.has(at + length - 1)) return;
+        const unsigned count = bytes.byteAt(at + 7);
+        if (length != 8 + 3 * count) return;
+        for (unsigned i = 0; i < count; ++i) m_components.set(bytes.byteAt(at + 8 + 3 * i));
+    }
+
+    // False when a scan header names a component the frame does not list. With no list, or a
+    // scan header that is cut off or of the wrong length, there is nothing to compare: true.
+    bool covers(Bytes& bytes, std::uint64_t at, std::uint64_t length) const {
+        if (m_components.none() || length < 6 || !bytes.has(at + length - 1)) return true;
+        const unsigned count = bytes.byteAt(at + 2);
+        if (length != 6 + 2 * count) return true;
+        for (unsigned i = 0; i < count; ++i) {
+            if (!m_components.test(bytes.byteAt(at + 3 + 2 * i))) return false;
+        }
+        return true;
+    }
+
+private:
+    bool m_opened = false;
+    std::bitset<256> m_components;  // by component identifier
+};
+
 }  // namespace
 
 std::uint64_t JpegEntropyCodedBytes(ByteSource& file) {
@@ -62,6 +103,7 @@
     std::uint64_t entropy = 0;
     std::uint64_t at = 2;  // past the start-of-image marker
     bool inScan = false;
+    Frame frame;
     while (bytes.has(at)) {
         if (bytes.byteAt(at) != 0xFF) {
             // Scan data; outside a scan, bytes between segments are skipped as the library does.
@@ -80,7 +122,8 @@
             at = next + 1;
             continue;
         }
-        if (marker == kEndOfImage) break;
+        // The picture is over at its end marker, or where another one starts without it.
+        if (marker == kEndOfImage || marker == kStartOfImage) break;
         if (StandsAlone(marker)) {
             at = next + 1;
             continue;
@@ -88,8 +131,15 @@
         if (!bytes.has(next + 2)) break;
         const std::uint64_t length =
             std::uint64_t{bytes.byteAt(next + 1)} << 8 | bytes.byteAt(next + 2);
+        if (OpensFrame(marker)) {
+            // Only one frame is decoded: nothing from a second one on can set pixels.
+            if (frame.opened()) break;
+            frame.open(bytes, next + 1, length);
+        }
+        inScan = marker == kStartOfScan;
+        // Nor can a scan of components the frame does not have, or what follows it.
+        if (inScan && !frame.covers(bytes, next + 1, length)) break;
         at = next + 1 + length;
-        inScan = marker == kStartOfScan;
     }
     return entropy;
 }
